When one of the sound and texture road tests fails, its text often does not say what went wrong. A page that cannot be opened gives a bare false. A wrong fetch count names just the picture's form, and a wrong sound or work-folder count does not show what was there instead. The corpus test names just the first missing file, gives no counts, and can report more worlds than it checked. Make these messages state the failed step, the requests, calls or names involved and a correct world count, with no check changed.

These tests run a long road: a page opens, the plug-in starts, files are fetched, and a renderer or sound server is asked to do something. When a check at the far end fails, the useful question is which step went wrong, and the present texts rarely answer it. I want to improve what the tests say and leave what they check exactly as it is.

The first weak spot is `Open`. It joins `OpenWindows`, `NewInstance` and `SetWindow` in one condition and returns false when any of them fails. The two result codes are compared with `host::PLUGIN_NO_ERROR` and then lost. A test that asserts on the returned value can therefore probably print little more than that the call was false.

I split that condition into its three steps, in the same order, and give each its own `ADD_FAILURE` text. If `NewInstance` answers 1 and 1 is not the success value, the present code returns false in silence. The new code reports that the plug-in refuses a new instance with error 1 and then returns false as before. The later steps are still not reached after an earlier failure, so the sequence of calls on the browser is the same.

An extra recorded failure in `Open` could matter if some caller expected false as a good result. The tests here use `Open` to reach a loaded page, so a false from it is probably always fatal to them. I still think it right to check that no test relies on a quiet false. The stream check in the same function keeps its condition, and its text gains the page it was opening.

The next case is the number of fetches for each picture form. Today a failure prints the expected 1, the actual number and a form such as gif. An actual 0 may mean that the picture was never requested, or that it was requested under a URL that resolved to something else. The browser already keeps a record with the requested text, the absolute URL, whether it was delivered and a message, so the new text prints those records.

For example, suppose the world's pic.gif resolves to http://host/site/pic.gif. The present message ends in the word gif after a count of 0. The new message also has a line showing pic.gif with the URL it became, which points straight at the resolving step. If the list is empty, the text says nothing, so an empty list cannot be mistaken for a message that was cut short.

The sound checks have a similar problem. `made` and `plays` are vectors distilled from the log, and `listeners` and `placed` are bare counts. A `placed` of 0 says that no position was set on the listener, but it does not say what the server was asked instead. The strings in `plays` also end in 2 or 1 without an explanation, although that number is the play mode.

I add the server's log to all four messages, and I explain the two play modes where they are compared. Each log line gives the object, its number, the method, the file if there is one and the integer arguments. A call whose result is a failure is marked, because a refused call and a call that succeeded look just the same from a count. I leave out the float arguments, since none of these four checks compares a position value and they would make the lines hard to read.

The corpus test has an actual error in its text besides the missing detail. It puts one entry in `missing` for inlines and another for textures, and then prints `missing.size()` as a number of worlds. Take two checked worlds: the first shows its inline but lacks its texture, and the second lacks both. The list then has three entries, and the present message says that 3 of 2 worlds do not show what they name.

I considered a separate counter for incomplete worlds, but it would have to be kept in step with the list. It is simpler to gather what one world lacks in a single string and add one entry when that string is not empty. In the same example the list has two entries and the message says 2 of 2 worlds. Since `missing` is empty under exactly the same conditions as before, the final expectation and the skip condition decide as they do now.

The entries themselves are also too thin. For inlines the code prints the first name and adds dots when there are more, while for textures it prints the first name with no sign that others exist. Both now give all the names and the two counts that were compared. A world with 12 polygons in both places reads as 12 where the world lies and 12 in the copy alone, which shows that the inline added nothing. The comment on `References` says that the first name is what the message uses, so it has to change too.

The corpus test also skips when no inline is shown at all, and at that point it throws the list away. The same entries would help someone who is working on the missing retrieval of URLs. I build the text before that decision and use it for both the skip and the failure. The skip keeps its present wording and the list follows it. On a large corpus the text can be long, but it has one block for each incomplete world, and I prefer that to hiding part of it.

The last place is the work-folder check during a session. It compares two sizes, so a failure prints two numbers, for instance 2 against an expected 1, and leaves open which folder is the extra one. I read the folder names once into a local set, compare its size, and print the names before and during the session. The check for waiting requests beside it has no text at all, and it now shows the browser's fetches.

I put the formatting in small helpers next to the fixture, because the fetch list and the name list each serve more than one message. They only read recorded state and build strings. Most messages are streamed after a GoogleTest macro, so those strings are built only when the check fails. The sound log and the corpus text are built on the passing road as well, which is a small cost beside loading a world.

No new test case is needed, because the existing conditions and limits are what pin the behaviour and they all stay. What deserves a check by hand is the wording: forcing one failure in each place for a moment shows whether the text reads well.

@@ -76,11 +76,22 @@
     {
         // The steps depend on each other in this order, and the first failure skips the rest. No
         // page is opened then, and the caller gets false.
-        if (!browser.OpenWindows() || browser.NewInstance("x-world/x-vrml") != host::PLUGIN_NO_ERROR ||
-            browser.SetWindow() != host::PLUGIN_NO_ERROR)
+        if (!browser.OpenWindows()) {
+            ADD_FAILURE() << page << ": the browser's windows do not open";
             return false;
+        }
+        const int16_t created = browser.NewInstance("x-world/x-vrml");
+        if (created != host::PLUGIN_NO_ERROR) {
+            ADD_FAILURE() << page << ": the plug-in refuses a new instance, error " << created;
+            return false;
+        }
+        const int16_t placed = browser.SetWindow();
+        if (placed != host::PLUGIN_NO_ERROR) {
+            ADD_FAILURE() << page << ": the plug-in refuses the page's window, error " << placed;
+            return false;
+        }
         const host::StandInBrowser::StreamReport report = browser.OpenPage(page);
-        EXPECT_TRUE(report.ok()) << report.message;
+        EXPECT_TRUE(report.ok()) << page << ": " << report.message;
         // Pumping lets the requests that the page gives rise to be made and answered, so callers
         // can look at fetches and pixels as soon as this returns.
         browser.Pump(100000);
@@ -90,6 +101,53 @@
     fs::path m_folder;
     std::unique_ptr<host::PluginModule> m_module;
 };
+
+// The texts below go into the failure messages, so that a failed check says what was there.
+
+// The names with commas between them, or "none".
+std::string NamesText(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The browser's fetches, each on a line of its own: what was asked for, its URL and the outcome.
+std::string FetchesText(const host::StandInBrowser& browser)
+{
+    std::string text;
+    for (const host::StandInBrowser::FetchRecord& fetch : browser.Fetches()) {
+        text += "\n  " + fetch.requested + " -> " + (fetch.url.empty() ? "no URL" : fetch.url);
+        text += fetch.delivered ? ", delivered" : ", not delivered: " + fetch.message;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The calls in the sound server's log, each on a line of its own. Positions and other floats are
+// left out.
+std::string SoundCallsText()
+{
+    std::string text;
+    for (const Sound3DCall& call : Sound3DTestLog()) {
+        text += "\n  " + call.object + " " + std::to_string(call.id) + " " + call.method;
+        if (!call.file.empty())
+            text += " " + call.file;
+        for (const int32_t value : call.ints)
+            text += " " + std::to_string(value);
+        if (FAILED(call.result))
+            text += ", failed";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// What a corpus world names and does not show, with the two counts that were compared.
+std::string LackText(const std::string& kind, const std::set<std::string>& names, const std::string& counted,
+                     int there, int bare)
+{
+    return "\n    " + kind + " " + NamesText(names) + ": " + std::to_string(there) + " " + counted +
+           " where the world lies, " + std::to_string(bare) + " in the copy alone";
+}
 
 TEST_F(SoundTextureRoad, TexturesOfEveryFormAreFetchedOnceAndShown)
 {
@@ -141,7 +199,8 @@
         // Looking up a URL that was never fetched gives 0, so a missing fetch fails here just as a
         // double one does.
         for (const char* form : forms)
-            EXPECT_EQ(fetched[std::string("http://host/pic.") + form], 1) << form;
+            EXPECT_EQ(fetched[std::string("http://host/pic.") + form], 1)
+                << "pic." << form << " is to be fetched once; the browser's fetches:" << FetchesText(browser);
         // Ten cubes use five names. Without sharing, the count would grow by 10.
         EXPECT_EQ(Quelm3DTestTextureCount(), textures + 5) << "one texture for each name, shared by its two cubes";
         // The quarters' colours show on the page: red, green and blue areas, which the
@@ -219,10 +278,13 @@
             // of their own in the log.
             placed += call.object == "listener" && call.method == "SetPosition";
         }
-        EXPECT_EQ(made, (std::vector<std::string>{"http://host/bell.wav", "http://host/sounds/hum.wav"}));
-        EXPECT_EQ(plays, (std::vector<std::string>{"http://host/bell.wav 2", "http://host/sounds/hum.wav 1"}));
-        EXPECT_EQ(listeners, 1) << "the camera's listener, made on its first render";
-        EXPECT_GE(placed, 1);
+        const std::string asked = "; the sound server was asked:" + SoundCallsText();
+        EXPECT_EQ(made, (std::vector<std::string>{"http://host/bell.wav", "http://host/sounds/hum.wav"}))
+            << "one sound for each sound node, in the world's order" << asked;
+        EXPECT_EQ(plays, (std::vector<std::string>{"http://host/bell.wav 2", "http://host/sounds/hum.wav 1"}))
+            << "play mode 2 for the looping sound, 1 for the one with loop FALSE" << asked;
+        EXPECT_EQ(listeners, 1) << "the camera's listener, made on its first render" << asked;
+        EXPECT_GE(placed, 1) << "the listener is given a position" << asked;
         browser.DestroyInstance();
     }
     EXPECT_EQ(Win32TestSoundLogCount(), beforeWorld) << "positional sounds are not event sounds";
@@ -240,8 +302,8 @@
 
 // The textures and inline worlds a corpus world names whose files lie beside it.
 struct References {
-    // Being sets, they hold a name once however often the world uses it, and begin() gives the
-    // first in alphabetical order for the failure message.
+    // Being sets, they hold a name once however often the world uses it, and the failure message
+    // lists the names in alphabetical order.
     std::set<std::string> inlines, textures;
 };
 
@@ -363,31 +425,37 @@
         Write(alone, text.str());
         const Shown there = ShowWorld(*m_module, world, root);
         const Shown bare = ShowWorld(*m_module, alone, m_folder / "alone");
-        const std::string name = fs::relative(world, root).string();
+        // Inlines and textures share one text, so that a world stands in the list only once and
+        // the size of the list is a number of worlds.
+        std::string lacks;
         if (!present.inlines.empty()) {
             // The inline has to add something: if a world has 12 polygons alone, 12 in its own
             // place means that the inline is missing, and 24 means that it is there.
             if (there.polygons > bare.polygons)
                 ++inlinesShown;
             else
-                missing.push_back(name + ": inlines " + *present.inlines.begin() + (present.inlines.size() > 1 ? " ..." : ""));
+                lacks += LackText("inlines", present.inlines, "polygons", there.polygons, bare.polygons);
         }
         // Equal counts fail as well, since the copy on its own already shows all that the world
         // makes without its picture files.
         if (!present.textures.empty() && there.textures <= bare.textures)
-            missing.push_back(name + ": textures " + *present.textures.begin());
+            lacks += LackText("textures", present.textures, "textures", there.textures, bare.textures);
+        if (!lacks.empty())
+            missing.push_back(fs::relative(world, root).string() + ":" + lacks);
     }
     m_module->Shutdown();
     if (checked == 0)
         GTEST_SKIP() << "no world of the corpus names a texture or an inline that exists";
+    // The skip and the failure below both give this text.
+    std::string outcome = std::to_string(missing.size()) + " of " + std::to_string(checked) +
+                          " worlds do not show what they name:";
+    for (const std::string& entry : missing)
+        outcome += "\n  " + entry;
     // If no inline appears in any world, the test is skipped. Once a single one does, every entry
     // in the list counts as a failure.
     if (inlinesShown == 0 && !missing.empty())
-        GTEST_SKIP() << "no world shows an inline yet: containers do not retrieve URLs";
-    std::string list;
-    for (const std::string& line : missing)
-        list += "\n  " + line;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " worlds do not show what they name:" << list;
+        GTEST_SKIP() << "no world shows an inline yet: containers do not retrieve URLs; " << outcome;
+    EXPECT_TRUE(missing.empty()) << outcome;
 }
 
 namespace {
@@ -457,8 +525,12 @@
             ASSERT_TRUE(Open(browser, "http://host/home.wrl"));
             // Nothing may still be on its way here, or a late download could reach the disk after
             // the folders are counted.
-            EXPECT_FALSE(browser.FetchesWaiting());
-            EXPECT_EQ(WorkFolders().size(), workBefore.size() + 1) << "one work folder for the session";
+            EXPECT_FALSE(browser.FetchesWaiting())
+                << "a request still waits; the browser's fetches:" << FetchesText(browser);
+            const std::set<std::string> work = WorkFolders();
+            EXPECT_EQ(work.size(), workBefore.size() + 1)
+                << "one work folder for the session; before it: " << NamesText(workBefore)
+                << "; during it: " << NamesText(work);
             browser.DestroyInstance();
         }
         EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
